The panel code tests do not check that a non-zero colour mode is decoded correctly, or that it survives the reduction of a multi-row code to one row. A fault in either would go unnoticed. Please cover colour modes 1, 2 and 3 for both, including a code whose neighbouring colour set and three-shot fields are also set, and cross-check the mode of the listed models bit by bit.

PanelFields has a colorMode in bits 24 and 25, but the bit-by-bit cross-check in the table test goes from colorSet at bit 22 straight to seriesFamily at bit 30. The colour mode is therefore not read a second time there. Adding that read closes the gap in the loop, but it is weak by itself, because the listed models probably all have a colour mode of 0. A decoder that always returned 0, or that looked at just one of the two bits, would still agree with such codes.

The need is therefore for codes that really carry a colour mode. I can make them from two known multi-row codes by setting bits 24 and 25. The default multi-row code 1075028167 is 0x4013A0C7, and modes 1, 2 and 3 turn it into 0x4113A0C7, 0x4213A0C7 and 0x4313A0C7. Using all three values matters, since mode 1 alone does not prove that bit 25 is read, and mode 2 alone does not prove that bit 24 is.

Neighbouring fields are the other risk. Bits 22 and 23 hold the colour set and bit 26 is the three-shot flag, so a mask that is too wide or shifted by one mixes them up. In the codes made from 0x4013A0C7 both neighbours are clear, which hides part of that mistake. I therefore add 0x0643C0C4, which is 71549124 with mode 2. It must decode to colour mode 2, colour set 1 and threeShot true. If the mask took in bit 26 as well, the mode would come out as 6.

The same codes serve to check rowCode. Its mask 0x03FF703F includes bits 24 and 25, so the colour mode belongs to what a single row keeps, while the family, multi-line and three-shot flags go. For 0x4113A0C7 the result is 0x01132047, and for 0x0643C0C4 it is 0x02434044. If someone narrowed the mask to 0x00FF703F, the first would become 0x00132047, and the new expectation would fail. Decoding the expected row code once more confirms that the mode is still the one that went in.

I write the expected values out as hex literals instead of computing them with the mask, because a test that repeats the formula would repeat its mistake too. One table with a loop is enough, as each case needs the same checks, and SCOPED_TRACE with the code tells which case failed. I do not look up model names for these codes, since the subject here is the fields and not the model table. The program itself needs no change: the header already documents the two bits and the row mask, and the expectations follow from both.

@@ -119,6 +119,7 @@
         EXPECT_EQ(f.panelModul, bits(r.code, 16, 4));
         EXPECT_EQ(f.brightness, bits(r.code, 20, 2));
         EXPECT_EQ(f.colorSet, bits(r.code, 22, 2));
+        EXPECT_EQ(f.colorMode, bits(r.code, 24, 2));
         EXPECT_EQ(f.seriesFamily, bits(r.code, 30, 1) == 1);
         // Bits 27 to 29 and bit 31 belong to no field and must be clear in the listed codes.
         EXPECT_EQ(bits(r.code, 27, 3), 0);
@@ -152,6 +153,36 @@
     EXPECT_EQ(*panelModelName(rowCode(1075028167)), QStringLiteral("TMS 1120 RH"));
 }
 
+TEST(PanelCodeTest, testColourModeIsDecodedAndKeptInTheRowCode)
+{
+    // Two known multi-row codes with a colour mode put into bits 24 and 25. The first three come
+    // from 0x4013A0C7, where the neighbouring fields are 0. The last comes from 0x0443C0C4, which
+    // has a colour set just below the mode and the three-shot flag just above it.
+    struct ColourModeCase {
+        PanelCode code;
+        int colorMode, colorSet;
+        bool threeShot;
+        PanelCode row;
+    };
+    const ColourModeCase cases[] = {
+        {0x4113A0C7, 1, 0, false, 0x01132047},
+        {0x4213A0C7, 2, 0, false, 0x02132047},
+        {0x4313A0C7, 3, 0, false, 0x03132047},
+        {0x0643C0C4, 2, 1, true, 0x02434044},
+    };
+    for (const ColourModeCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PanelFields f = decodePanelCode(c.code);
+        EXPECT_EQ(f.colorMode, c.colorMode);
+        EXPECT_EQ(f.colorMode, bits(c.code, 24, 2));
+        EXPECT_EQ(f.colorSet, c.colorSet);
+        EXPECT_EQ(f.threeShot, c.threeShot);
+        // Unlike the three-shot flag, the colour mode stays in the code of one row.
+        EXPECT_EQ(rowCode(c.code), c.row);
+        EXPECT_EQ(decodePanelCode(c.row).colorMode, c.colorMode);
+    }
+}
+
 TEST(PanelCodeTest, testPixelSizes)
 {
     const PanelFields dns = decodePanelCode(kDefaultMultiRowCode);
